The sign-in button is marked invalid while the form is incomplete, but the button itself never says why. Someone who has typed a five-character password just sees an invalid-looking button. Pointing at the button should show what is still missing: the email, the password, or a password that is too short. The hint should be available to screen readers too, and disappear once the form is complete.

updateLoginButtonValidity folds two conditions into one boolean, valid: the trimmed email must not be empty, and the password must have at least 6 characters. The negation goes into the "invalid" property of m_loginBtn, and setDynamicProperty re-polishes the button so that its style can follow. The reason is lost at that point. The property looks the same for an empty email, an empty password and a password of five characters. The last case is the most puzzling, because both fields then hold text and the limit of 6 is stated only in this condition.

I keep the two conditions apart and build the hint from them, in the same function that decides the marking. The marking and its explanation then cannot disagree, and the function is probably the slot for text changes of both fields, so the hint follows the typing. A tooltip suits this better than another line in the form, since it needs no room in a card with fixed measurements and does not scold the user in the middle of a word. I set the same text as the button's accessible description, because a tooltip is of little use to someone who does not use a pointer. The 6 becomes a named constant, used both by the check and by the text that mentions the number.

Take the email "user" with the password "abcde". Today the button gets invalid = true and nothing more. With the change it still gets invalid = true, and its tooltip reads "Password is shorter than 6 characters". With "abcdef" the property is false in both versions, and the tooltip and the description are empty strings, so an earlier hint goes away. With both fields empty, the hint has two lines, one about the email and one about the password.

An empty password has its own text, because calling it shorter than 6 characters would be true but less direct. An email made only of blanks counts as missing, since the trimmed text is what the check looks at. The password is not trimmed, so blanks in it count towards its length, as they do now. The wording describes the password instead of stating a rule, because this function only marks the button and does not refuse anything. The hint never contains what the user typed, so there is nothing in it that Qt could take for markup.

The short-password text is new and goes through tr(), so it appears in English until the translations have an entry for it. A test should pin down the property together with the tooltip for passwords of 0, 5 and 6 characters next to a filled email, then for a blank email next to a long enough password. It should also check that the accessible description equals the tooltip, and that both become empty when the last missing character is typed.

@@ -30,6 +30,8 @@
 
 constexpr int kFieldWidth = AuthPage::kFieldWidth;
 constexpr int kFieldErrorWidth = AuthPage::kFieldErrorWidth;
+// A shorter password leaves the "Login" button marked invalid.
+constexpr int kMinPasswordLength = 6;
 
 const char kPasswordResetPath[] = "/password/reset?utm_source=Software_V5&utm_medium=Login&utm_campaign="
                                   "button_password&utm_content=alwayson";
@@ -380,8 +382,24 @@
 
 void AuthPage::updateLoginButtonValidity()
 {
-    const bool valid = !m_email->text().trimmed().isEmpty() && m_password->text().size() >= 6;
-    setDynamicProperty(m_loginBtn, "invalid", !valid);
+    const QString password = m_password->text();
+    const bool hasEmail = !m_email->text().trimmed().isEmpty();
+    const bool longEnough = password.size() >= kMinPasswordLength;
+    setDynamicProperty(m_loginBtn, "invalid", !hasEmail || !longEnough);
+
+    // The marked button says what is still missing, one line for each field;
+    // a complete form leaves it without a hint.
+    QStringList missing;
+    if (!hasEmail)
+        missing << tr("Email cannot be empty");
+    if (password.isEmpty())
+        missing << tr("Password cannot be empty");
+    else if (!longEnough)
+        missing << tr("Password is shorter than %1 characters").arg(kMinPasswordLength);
+    const QString hint = missing.join(QLatin1Char('\n'));
+    m_loginBtn->setToolTip(hint);
+    // The same for a screen reader, which may never show the tooltip.
+    m_loginBtn->setAccessibleDescription(hint);
 }
 
 void AuthPage::setDynamicProperty(QWidget *widget, const char *name, bool value)
